When a random identifier or a SHA-256 digest fails, OpenSSL's record of that failure stays queued on the calling thread, where later TLS work can mistake it for its own error. A thrown CryptographicError should leave that thread's OpenSSL error queue empty, with exception type and messages unchanged.

OpenSSL reports a failure in two ways: through the return value and through an entry in an error queue that belongs to the calling thread. NewGuid, the Sha256 constructor, Update and FinishHex check only the return value and throw CryptographicError. The queue entry therefore outlives the exception. This matters because SSL_get_error inspects the same queue: if the program catches the exception and then uses TLS on that thread, a harmless "try again" can look like a fatal error.

Take NewGuid when RAND_bytes returns 0 and queues an error. Today the caller gets "The system's random generator failed." and ERR_peek_error still returns a nonzero code afterwards. If a non-blocking SSL_read on that thread then merely needs more data, SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the queue emptied before the throw, the caller gets the same text, ERR_peek_error returns 0 and SSL_get_error reports the real state.

All four throws need the same treatment, so I put the cleanup and the throw into one helper, ThrowCryptographic, marked [[noreturn]]. Clearing the queue in the destructor of Context would miss NewGuid and would run too late for an Update failure on an object that stays alive. ERR_set_mark with ERR_pop_to_mark would preserve entries that were queued earlier, but it would add bookkeeping to each successful call as well. I prefer ERR_clear_error on the failure path, accepting that it also discards older entries of that thread; any code that wants to read those has to do so before it calls in here. Successful calls do not touch the queue.

A test should provoke a failure, expect CryptographicError with its present message, and then expect ERR_peek_error to return 0. Updating a Sha256 with non-empty data after FinishHex is probably the easiest trigger, but whether the installed OpenSSL version rejects that call still has to be checked. A second case could queue an unrelated error, compute a digest successfully and confirm that the error is still there.

@@ -5,6 +5,7 @@
  */
 #include "core/base/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +16,13 @@
 namespace Velarn::Core {
 
 namespace {
+
+// OpenSSL also queues each failure on the calling thread, where a later TLS call could take it for
+// its own. The exception stands in for that record, so the queue is emptied first.
+[[noreturn]] void ThrowCryptographic(const char* message) {
+  ERR_clear_error();
+  throw CryptographicError(message);
+}
 
 // The high half of a byte comes first: 0xA7 becomes "a7" or "A7", depending on `digits`.
 std::string Hex(std::span<const std::uint8_t> bytes, const char* digits) {
@@ -34,7 +42,7 @@
 std::string NewGuid() {
   std::array<std::uint8_t, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw CryptographicError("The system's random generator failed.");
+    ThrowCryptographic("The system's random generator failed.");
   }
   // Only the high four bits are replaced, so 0x5C becomes 0x4C.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -54,7 +62,7 @@
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   // The member already owns the context here, so a throw still frees it.
   if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw CryptographicError("SHA-256 is not available.");
+    ThrowCryptographic("SHA-256 is not available.");
   }
 }
 
@@ -63,7 +71,7 @@
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
   if (!data.empty() && EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) {
-    throw CryptographicError("SHA-256 failed.");
+    ThrowCryptographic("SHA-256 failed.");
   }
 }
 
@@ -73,7 +81,7 @@
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) != 1) {
-    throw CryptographicError("SHA-256 failed.");
+    ThrowCryptographic("SHA-256 failed.");
   }
   return Hex(std::span(digest.data(), length), kUpperHex);
 }
